When a case in the build-error test or the Lua reference test fails, the output doesn't always identify the case, because several cases share a snippet or a check. The build-error checks also don't show the text they looked for. Failures there should be diagnosable from the test output alone.

Both loops run many cases through shared EXPECT lines, so the SCOPED_TRACE text is what tells one case from another. In the build-error loop that text is only c.code, and "return {}" is the snippet of cases for different message types. In the Lua reference loop it is only c.check, and several cases with different references run the same check. The line number in the failure is the same for every case, so it doesn't help.

The substring check has a second gap. EXPECT_NE compares std::string::npos with the result of find, so a failure prints two positions, plus the returned error that is streamed after it. The text in c.error doesn't appear. If Build succeeds, the streamed error is empty and the output doesn't make that clear. The check after the loop, which builds from "return 1", streams nothing, so a different error from Build would be lost completely.

I keep the loops and put the distinguishing inputs into the trace: the descriptor's m_Name, the buffer size and the snippet in one loop, and both reference numbers with the check in the other. Numbering the cases would also make them unique, but the reader would then have to count table rows. ::testing::Message builds the text from the gtest header already in use. For the substring checks I print the text looked for and the returned error in quotes, so an empty result shows as "". The check after the loop needs its result in a local string so that it can be both searched and printed.

Take a reference case with ref 1, context_table_ref 0 and the check assert(t.value == nil). Its trace today is just that check; with the change it reads "ref 1, context_table_ref 0: assert(t.value == nil)". If "return 1" were wrongly accepted, today's output would show only the failed comparison of positions, whereas the new output adds that Build returned "". The conditions and expected texts stay as they are, so the same cases pass, and the extra text appears only on a failure. No new test is needed.

@@ -252,16 +252,20 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share one EXPECT line, so the snippet is added to a failure to show which one
-        // it was.
-        SCOPED_TRACE(c.code);
+        // The cases share one EXPECT line, and "return {}" is the snippet of several message types,
+        // so a failure shows the type and the buffer size along with the snippet.
+        SCOPED_TRACE(::testing::Message() << c.desc->m_Name << ", buffer of " << c.buffer_size << ": " << c.code);
         std::string error = Build(c.desc, c.code, c.buffer_size);
         // A substring is enough, as the full message may carry more text. If Build succeeds the
         // error is empty, nothing is found in it, and the case fails as it should.
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_NE(std::string::npos, error.find(c.error))
+            << "looked for: \"" << c.error << "\"\nBuild returned: \"" << error << "\"";
     }
     // The table itself must be a table.
-    EXPECT_NE(std::string::npos, Build(TestString::m_TDFDescriptor, "return 1").find("bad argument #1 to '?' (table expected, got number)"));
+    const char* not_a_table = "bad argument #1 to '?' (table expected, got number)";
+    std::string error = Build(TestString::m_TDFDescriptor, "return 1");
+    EXPECT_NE(std::string::npos, error.find(not_a_table))
+        << "looked for: \"" << not_a_table << "\"\nBuild returned: \"" << error << "\"";
 }
 
 // The accepted side of the limits in BuildErrors: one more character or one more array element
@@ -478,7 +482,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.check);
+        // Several cases run the same check, so the two references are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "ref " << c.ref << ", context_table_ref " << c.context_table_ref
+                                          << ": " << c.check);
         TestWithRef message;
         message.m_Value.m_Ref = c.ref;
         message.m_Value.m_ContextTableRef = c.context_table_ref;
